The tests of the device context barely touch the operations that move whole blocks of pixels. Bitmaps with a palette, ANDed bitmaps, one-to-one bitmap drawing, copying by a list of rows and filling many areas in one call have no check. Nor do copies and inversions cut by a clip, or bitmap rectangles that reach past the bitmap. Page images depend on these, and a slip there shows only as wrong pixels. Add cases that pin down what device_context.h promises for them, comparing whole small images rather than a few sampled pixels. Keep every existing check.

The contract in device_context.h says more about pixel blocks than the tests hold it to. It describes bitmaps whose pixels are palette indices, a StretchDIBits that can AND, a SetDIBitsToDevice that draws one to one, a BitBltRows that takes a list of source rows, and a FillSolidRects for many areas at once. As far as I know none of these has a case yet, and a search of the tests for those names should confirm it before I start.

What exists near these operations is thin in a second way, because it samples pixels. The stretched bitmap is checked at points such as (1, 3), (2, 4), (0, 0) and (3, 5). An error in a pixel that is not named, for instance a destination one column too wide in a single row, can pass. With images of a few pixels a side there is no reason to sample at all.

So the first thing I want is a way to compare a whole image readably. A function picture turns the image into rows of letters: a dot for white, K for black, R for red, B for blue and a question mark for any other colour. The expected value is then a small drawing in the source, and a failure prints both drawings. Comparing two QImage objects would be as strict, but it would only say that they differ, and the expected image would itself have to be drawn through some code.

The function builds on pixel, which already masks off the alpha byte, so the unused fourth byte of a palette entry or a 32-bit pixel cannot disturb the comparison. The Picture alias keeps the expected values short. I add kBlue beside the other colour constants because two clearly different colours besides black and white are needed to tell rows and columns apart.

For the stretched bitmap that is already tested I keep the pixel checks with their messages and add the whole picture after them. The destination {1, 1, 3, 5} in a 4 by 6 image must give two rows of ".RR.", then two rows of ".BB.", with a blank row above and below. At present a stray blue pixel at (3, 4) goes unnoticed by the checks on (0, 0) and (3, 5). With the picture it turns the fifth row into ".BBB" and the test fails.

The palette depths deserve one table of 1, 4 and 8 bits, all describing the same 2 by 2 picture: red and blue over two blues. The bottom row is stored first, so the 1-bit version starts with 0xC0, whose two highest bits are both index 1, and its second row is 0x40, which reads as index 0 and then index 1. If the bits were taken from the wrong end, the second row would give index 0 twice and the blue pixel would turn red. The 4-bit row 0x01 catches swapped nibbles in the same way.

Each depth goes through both StretchDIBits and SetDIBitsToDevice. They share the DibPixels description, but they need not share the code that reaches the pixels, so testing only one would leave the other open. Stretched to twice the size at column 1, the picture is ".RRBB." twice and ".BBBB." twice. Drawn one to one at (1, 1), it is ".RB." over ".BB." inside a blank border.

For SRCAND the header promises that white leaves the device as it was. A check with black and white alone would not separate a real AND from a mere mask, so I use black, white and blue over a device with a red row and a white row. The red row becomes "KRKR", since blue ANDed with red is black, and the white row becomes "K.B.", since blue ANDed with white stays blue. The fourth column lies outside the destination and keeps its colour.

The edge case I most want fixed is a source rectangle that reaches past the bitmap. StretchDIBits leaves that part out together with its share of the destination. With the source {1, 0, 3, 2} on a bitmap two pixels wide, only the first half of the source exists, so only the left half of a 4 by 4 destination may be painted: "BB.." twice and "RR.." twice. An implementation that trimmed the source but not the destination would give "BBBB" and "RRRR", and nothing near the present bitmap checks would object. I choose sizes that divide exactly so that no rounding rule is assumed.

SetDIBitsToDevice gets the same treatment. Starting at row 1 counted from the top, a request for 3 by 3 pixels has just the bottom row to draw, so the first row is "BR." and the rest stays white. Counting from the stored order instead would draw "RB.". The header also names two reasons for answering false, nothing inside the bitmap and an unknown bit count. I check both, using a bit count of 7, and take the picture afterwards so that a refused call that still painted something is caught too.

Copies between contexts come next. The neighbouring refusal of PATINVERT reads from (0, 0), and I want a copy where source point, origin and clip all matter at once. With the origin at (1, 1) and a clip of two by two logical units, copying from (1, 1) of the source to logical (1, 0) must leave one red pixel at device (2, 1) and one blue below it. Ignoring any of the three moves, widens or empties that column.

BitBltRows takes the row list {2, 0, 0, 1}, which reorders rows and repeats one. Unclipped it gives black, red, red, blue. The clipped run matters more: the clip {2, 2, 5, 5} removes the first target row and the first column, so what remains is "..R..", "..R.." and "..B..". Code that trimmed the target at the top but still started at the first entry of the list would put black there. That is an easy mistake in a row-by-row copy.

FillSolidRects is specified as one FillSolidRect per area, so the test draws the same areas both ways and compares both with one written picture. The areas overlap, one is empty, and two reach past the clip, with the viewport origin moved as well. Comparing the two calls only with each other would miss an error they share, which is why the written picture is there. PatBlt needs no new test, just one more step: after the blue inversion the white part is yellow, and inverting everything under a small clip must turn (12, 12) blue while (15, 15), just outside, stays yellow.

All of this touches the tests alone and expects only what the header states. Every old check stays as it is, and the new ones use tiny images, so they add very little to the run. If one of them failed, the fault would be in the drawing code or in its documented contract, and the printed letters should make it clear which row or column went wrong.

@@ -20,6 +20,7 @@
 {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
@@ -46,6 +47,28 @@
         for (int x = 0; x < image.width(); ++x)
             count += (image.pixel(x, y) & 0xFFFFFF) == colour ? 1 : 0;
     return count;
+}
+
+// A small image as rows of letters: '.' white, 'K' black, 'R' red, 'B' blue
+// and '?' any other colour.
+using Picture = std::vector<std::string>;
+
+Picture picture(const CPainterDC& dc)
+{
+    Picture rows;
+    for (int y = 0; y < dc.Image()->height(); ++y) {
+        std::string row;
+        for (int x = 0; x < dc.Image()->width(); ++x) {
+            const QRgb colour = pixel(dc, x, y);
+            row += colour == 0xFFFFFF   ? '.'
+                   : colour == 0x000000 ? 'K'
+                   : colour == 0xFF0000 ? 'R'
+                   : colour == 0x0000FF ? 'B'
+                                        : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 CFont textFont(int height, const char* face = "Liberation Sans")
@@ -95,6 +118,28 @@
     dc->FillSolidRect({0, 0, 4, 2}, kRed);
     EXPECT_EQ(pixel(*dc, 3, 1), 0xFF0000u);
     EXPECT_EQ(pixel(*dc, 4, 1), 0xFFFFFFu);
+}
+
+// Many areas filled in one call leave what filling them one by one leaves:
+// overlapping, empty, moved by the origin and cut by the clip.
+TEST(PainterDC, ManyAreasFillAsOneByOne)
+{
+    const LRect areas[] = {{-1, 0, 2, 2}, {1, 1, 4, 3}, {3, 0, 3, 4}, {5, 3, 9, 9}};
+    const auto prepare = [] {
+        auto dc = CPainterDC::CreateImageDC(8, 6, 96);
+        dc->SetViewportOrg(1, 1);
+        dc->IntersectClipRect({0, 0, 6, 4});
+        return dc;
+    };
+    const Picture expected{"........", ".RR.....", ".RRRR...",
+                           "..RRR...", "......R.", "........"};
+    const auto together = prepare();
+    together->FillSolidRects(areas, kRed);
+    EXPECT_EQ(picture(*together), expected);
+    const auto single = prepare();
+    for (const LRect& area : areas)
+        single->FillSolidRect(area, kRed);
+    EXPECT_EQ(picture(*single), expected);
 }
 
 TEST(PainterDC, SelectingAnswersThePreviousObject)
@@ -245,6 +290,11 @@
     ASSERT_TRUE(dc->PatBlt({0, 0, 20, 20}, PATINVERT));
     EXPECT_EQ(pixel(*dc, 15, 15), 0xFFFF00u);
     EXPECT_FALSE(dc->PatBlt({0, 0, 20, 20}, SRCCOPY)) << "not an inversion";
+
+    dc->IntersectClipRect({10, 10, 15, 15});
+    ASSERT_TRUE(dc->PatBlt({0, 0, 20, 20}, DSTINVERT));
+    EXPECT_EQ(pixel(*dc, 12, 12), 0x0000FFu);
+    EXPECT_EQ(pixel(*dc, 15, 15), 0xFFFF00u) << "outside the clip";
 }
 
 TEST(PainterDC, BitsAreCopiedBetweenContexts)
@@ -259,6 +309,38 @@
     EXPECT_EQ(pixel(*page, 34, 35), 0xFFFFFFu);
     EXPECT_EQ(pixel(*page, 40, 40), 0xFFFFFFu);
     EXPECT_FALSE(page->BitBlt(0, 0, 10, 10, *memory, 0, 0, PATINVERT));
+}
+
+// A copy takes the source from the point named, lands where the origin moves
+// it and stays inside the clip.
+TEST(PainterDC, CopiedBitsAreMovedAndClipped)
+{
+    const auto source = CPainterDC::CreateImageDC(4, 4, 96);
+    source->FillSolidRect({1, 1, 3, 2}, kRed);
+    source->FillSolidRect({1, 2, 3, 4}, kBlue);
+    const auto page = CPainterDC::CreateImageDC(6, 5, 96);
+    page->SetViewportOrg(1, 1);
+    page->IntersectClipRect({0, 0, 2, 2});
+    ASSERT_TRUE(page->BitBlt(1, 0, 3, 3, *source, 1, 1, SRCCOPY));
+    EXPECT_EQ(picture(*page), (Picture{"......", "..R...", "..B...", "......", "......"}));
+}
+
+// Rows are copied in the order of the list, repeated ones too; a clip leaves
+// each row that remains its own source row.
+TEST(PainterDC, RowsAreCopiedAsListed)
+{
+    const auto source = CPainterDC::CreateImageDC(3, 3, 96);
+    source->FillSolidRect({1, 0, 3, 1}, kRed);
+    source->FillSolidRect({1, 1, 3, 2}, kBlue);
+    source->FillSolidRect({1, 2, 3, 3}, kBlack);
+    const int rows[] = {2, 0, 0, 1};
+    const auto whole = CPainterDC::CreateImageDC(5, 6, 96);
+    ASSERT_TRUE(whole->BitBltRows(1, 1, 2, *source, 1, rows));
+    EXPECT_EQ(picture(*whole), (Picture{".....", ".KK..", ".RR..", ".RR..", ".BB..", "....."}));
+    const auto clipped = CPainterDC::CreateImageDC(5, 6, 96);
+    clipped->IntersectClipRect({2, 2, 5, 5});
+    ASSERT_TRUE(clipped->BitBltRows(1, 1, 2, *source, 1, rows));
+    EXPECT_EQ(picture(*clipped), (Picture{".....", ".....", "..R..", "..R..", "..B..", "....."}));
 }
 
 // A bitmap of two rows, red over blue as seen (stored bottom row first),
@@ -281,7 +363,67 @@
         EXPECT_EQ(pixel(*dc, 2, 4), 0x0000FFu);
         EXPECT_EQ(pixel(*dc, 0, 0), 0xFFFFFFu) << "nothing outside the destination";
         EXPECT_EQ(pixel(*dc, 3, 5), 0xFFFFFFu);
-    }
+        EXPECT_EQ(picture(*dc), (Picture{"....", ".RR.", ".RR.", ".BB.", ".BB.", "...."}));
+    }
+}
+
+// Pixels of 1, 4 and 8 bits are indices into the palette, the leftmost pixel
+// in the highest bits.
+TEST(PainterDC, BitmapsWithAPaletteDrawTheColoursTheyName)
+{
+    const std::uint8_t palette[] = {0, 0, 255, 0, 255, 0, 0, 0}; // red, blue
+    struct Depth {
+        int bitCount;
+        std::uint8_t bits[8];
+    };
+    // As seen, red and blue over two blues; the bottom row is stored first.
+    const Depth depths[] = {
+        {1, {0xC0, 0, 0, 0, 0x40, 0, 0, 0}},
+        {4, {0x11, 0, 0, 0, 0x01, 0, 0, 0}},
+        {8, {1, 1, 0, 0, 0, 1, 0, 0}},
+    };
+    for (const Depth& depth : depths) {
+        SCOPED_TRACE(depth.bitCount);
+        const DibPixels bitmap{2, 2, depth.bitCount, 4, depth.bits, palette, 2};
+        const auto stretched = CPainterDC::CreateImageDC(6, 4, 96);
+        ASSERT_TRUE(stretched->StretchDIBits({1, 0, 5, 4}, {0, 0, 2, 2}, bitmap, SRCCOPY));
+        EXPECT_EQ(picture(*stretched), (Picture{".RRBB.", ".RRBB.", ".BBBB.", ".BBBB."}));
+        const auto plain = CPainterDC::CreateImageDC(4, 4, 96);
+        ASSERT_TRUE(plain->SetDIBitsToDevice(1, 1, 2, 2, 0, 0, bitmap));
+        EXPECT_EQ(picture(*plain), (Picture{"....", ".RB.", ".BB.", "...."}));
+    }
+}
+
+// Black, white and blue anded into a red row and a white one.
+TEST(PainterDC, AndedBitmapsLeaveTheDeviceWhereTheyAreWhite)
+{
+    const std::uint8_t palette[] = {0, 0, 0, 0, 255, 255, 255, 0, 255, 0, 0, 0};
+    const std::uint8_t bits[] = {0, 1, 2, 0};
+    const DibPixels bitmap{3, 1, 8, 4, bits, palette, 3};
+    const auto dc = CPainterDC::CreateImageDC(4, 2, 96);
+    dc->FillSolidRect({0, 0, 4, 1}, kRed);
+    ASSERT_TRUE(dc->StretchDIBits({0, 0, 3, 2}, {0, 0, 3, 1}, bitmap, SRCAND));
+    EXPECT_EQ(picture(*dc), (Picture{"KRKR", "K.B."}));
+}
+
+// What is asked for beyond the bitmap is left out, with its share of the
+// destination.
+TEST(PainterDC, PartsOutsideABitmapAreLeftOut)
+{
+    const std::uint8_t palette[] = {0, 0, 255, 0, 255, 0, 0, 0}; // red, blue
+    // As seen, red and blue over blue and red.
+    const std::uint8_t bits[] = {1, 0, 0, 0, 0, 1, 0, 0};
+    const DibPixels bitmap{2, 2, 8, 4, bits, palette, 2};
+    const auto stretched = CPainterDC::CreateImageDC(4, 4, 96);
+    ASSERT_TRUE(stretched->StretchDIBits({0, 0, 4, 4}, {1, 0, 3, 2}, bitmap, SRCCOPY));
+    EXPECT_EQ(picture(*stretched), (Picture{"BB..", "BB..", "RR..", "RR.."}));
+
+    const auto plain = CPainterDC::CreateImageDC(3, 3, 96);
+    ASSERT_TRUE(plain->SetDIBitsToDevice(0, 0, 3, 3, 0, 1, bitmap));
+    EXPECT_FALSE(plain->SetDIBitsToDevice(0, 0, 2, 2, 2, 0, bitmap)) << "nothing inside";
+    const DibPixels unknown{2, 2, 7, 4, bits, palette, 2};
+    EXPECT_FALSE(plain->SetDIBitsToDevice(0, 0, 2, 2, 0, 0, unknown)) << "no such depth";
+    EXPECT_EQ(picture(*plain), (Picture{"BR.", "...", "..."}));
 }
 
 TEST(PainterDC, LinesCurvesAndPolygons)
